The numbers behind a person's duties are buried in the expressions that use them: how the campaign score weighs the counters of a reign, how merit becomes bravery, how a governor's target turns into a chance, and how often a problem is reported. In the score, one factor even covers a difference of two counters, so the effect of a single counter has to be worked out by hand. These numbers should stand together at the head of the file, with a signed weight for each reign counter that the score uses. Ratings, scores and odds must stay as they are.

The file already has a place for a rule number: `kReportedProblemsLimit` sits in the anonymous namespace at the top. The other tuning values do not follow that example. `GetGovernorTargetRatio` tests `nKind > 5` and sizes its array with 6, `RollGovernorTarget` uses 100 twice, `GetBraveryRating` holds 10, 1 and 99, and `ReportProblems` holds 1000, 999 and 12. A maintainer who wants to adjust the balance has to find each of these in the middle of an expression first.

`GetCampaignScore` is the worst case. One statement weighs six counters of `m_anFigures` with the factors 3, 2 and 5, a bracketed difference, a bare subtraction and a bare addition. The factor 3 applies to castles gained and, through the bracket, also to assassinations, but with the opposite sign. Nothing says directly that an assassination costs three points. The reader has to expand the expression to learn it.

I therefore want a small table in which each row pairs a `HISTORY_` index with its signed weight. Castles gained get 3, assassinations -3, castles taken by force 2, nations eliminated 5, battles won 1 and battles lost -1. A short helper walks the table and sums weight times figure. Separate named constants for six weights would also move the numbers, but the formula would still have to list every counter again, and its signs would still live apart from the weights. With the table, changing a weight or adding a counter touches one row.

An example shows that the table gives the same result. Take a reign with 4 castles gained, 1 assassination, 3 castles taken by force, 1 nation eliminated, 10 battles won and 2 lost. The present statement gives 3 × (4 - 1) + 2 × 3 + 5 × 1 - 2 + 10, which is 28. The table gives 12 - 3 + 6 + 5 + 10 - 2, which is also 28.

The arithmetic has to stay in 64 bits, because the comment above the function promises that large figures cannot overflow. The present code secures this with `LL` factors and an `int64_t` conversion inside the difference. If the weight in the table is an `int64_t`, every product with an `int32_t` figure is computed in 64 bits. Distributing the 3 over the two counters is then exact, and the final clamp to the `int32_t` range stays where it is.

The first part of the score also needs care. Popularity, integrity trend, nation record gain and bravery are added and then divided by 4, and this integer division truncates toward zero. I sum the four into one 64-bit value first and divide that sum once, so nothing is rounded per rating. With popularity 50, trend 50, gain 6 and a merit value of 115, bravery is 11, the sum is 117 and the quotient is 29, both now and afterwards. This assumes that `GetNationRecordGain` returns an integer, which it probably does, since it is added to other whole ratings.

Continuing that example, two granted rewards give 4, one special item gives 1, and 300 troops of the player's nation give 300. Together with 29 and the 28 from the reign, the score is 362 under both forms. Today the troop count is guarded by a conditional expression and the history lookup by a separate `if (pPlayer)`. I put both under one such test. Without a player nation neither contributes, and without a matching record the troops still count, exactly as before.

The bravery rating keeps its formula: merit value divided by 10, clamped to 1..99. Only the three numbers receive names. This matters beyond this file, because the campaign-end screen picks its description text from the bravery rating and prints the campaign score. A test of that screen also expects the score to fall by exactly 27 in one of its scenarios, so any drift in a weight could surface there.

For the governor's targets, one count of resource kinds serves both the range test and the array size. At present the 5 and the 6 have to be kept in step by hand. With `nKind >= kGoalKindCount` and a count of 6, kind 5 is still accepted and kind 6 still returns 0. The order of the goals does not move, because it has to match the kinds `GetResourceCapacity` takes. The range test also stays ahead of `ConfirmGovernorJob`, so the order in which the conditions are evaluated is unchanged.

In `RollGovernorTarget` the two occurrences of 100 mean the same thing: a full ratio as a percentage, and the top of the draw it is compared with. They can share one constant. It can be an `int`, because multiplying it by the `float` ratio converts it to 100.0f. A ratio of 0.5625 still yields 56.25, which rounds to a limit of 56, and a ratio of 0 still succeeds on a draw of 0.

In `ReportProblems` the 999 follows from the 1000: ranks from 1000 up never report, and the draw covers the ranks below. I name the limit and derive the upper bound of the draw from it, so the two cannot drift apart. Rank 500 still needs a draw below 500 and then a 1 out of 12. Both draws stay in the same order on stream 0 with the same bounds, so the random sequence is consumed as before. I also include `<cstdint>` directly, because the file relies on `int64_t` and the `INT32_MIN` and `INT32_MAX` limits, and the table now uses the type as well.

A useful test sets one reign counter at a time to 1 and checks that the score moves by that counter's weight, including -3 for an assassination and -1 for a lost battle. Others should cover a person without campaign data, merit values that hit both ends of the bravery range, and governor kinds 5 and 6. For the problem reports, a fixed seed would show that the draws are unchanged. I see no need for a header change, since the table, the constants and the helper are used only here.

@@ -2,6 +2,7 @@
 // goals, his standing in the player's campaign, and the problems he brings to his nation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "campaign/CampaignData.h"
@@ -15,7 +16,45 @@
 #include "shell/GameFlags.h"
 
 namespace {
+// Governor targets: the number of resource kinds with a goal, and the percentage of a full ratio,
+// which is also the highest draw against it.
+constexpr int kGoalKindCount = 6;
+constexpr int kFullTargetPercent = 100;
+
+// Bravery: one point for this much merit value, kept within the two bounds.
+constexpr int kMeritPerBraveryPoint = 10;
+constexpr int kMinBravery = 1;
+constexpr int kMaxBravery = 99;
+
+// Campaign score: the standing ratings count as their average, a granted reward by its weight.
+constexpr int kStandingRatingCount = 4;
+constexpr int64_t kRewardWeight = 2;
+
+// What each unit of a reign record's counter adds to the campaign score; below 0 it takes away.
+struct SFigureWeight {
+  int nFigure;
+  int64_t nWeight;
+};
+constexpr SFigureWeight kFigureWeights[] = {
+    {HISTORY_CASTLES_GAINED, 3},
+    {HISTORY_ASSASSINATIONS, -3},
+    {HISTORY_CASTLES_TAKEN_BY_FORCE, 2},
+    {HISTORY_NATIONS_ELIMINATED, 5},
+    {HISTORY_BATTLES_WON, 1},
+    {HISTORY_BATTLES_LOST, -1},
+};
+
+// Problem reports: ranks from the limit up never report, and of the persons who pass the rank draw
+// one in kReportOdds goes on to report. The nation's list empties at its own limit.
+constexpr int kReportRankLimit = 1000;
+constexpr int kReportOdds = 12;
 constexpr int kReportedProblemsLimit = 7;
+
+int64_t ScoreReign(const CHistoryRecord& reign) {
+  int64_t nScore = 0;
+  for (const SFigureWeight& w : kFigureWeights) nScore += w.nWeight * reign.m_anFigures[w.nFigure];
+  return nScore;
+}
 }  // namespace
 
 // The governor's post is tested first and excludes the army: a confirmed governor gets persons of
@@ -45,11 +84,12 @@
 // 200 and capacity 150 give 1 - 50/200 = 0.75, squared 0.5625. The order of the goals must match
 // the kinds GetResourceCapacity takes.
 float CPerson::GetGovernorTargetRatio(int nKind) {
-  if (m_nBusyTurns != 0 || nKind < 0 || nKind > 5 || !ConfirmGovernorJob()) return 0.0f;
+  if (m_nBusyTurns != 0 || nKind < 0 || nKind >= kGoalKindCount || !ConfirmGovernorJob()) return 0.0f;
   const CCastle* pCastle = GetBaseCastle();
   const CCastleResource& r = pCastle->m_resource;
-  const int32_t anGoals[6] = {r.m_nHeavyInfantryGoal, r.m_nLightInfantryGoal, r.m_nCavalryGoal,
-                              r.m_nArchersGoal,       r.m_nRiflemenGoal,       r.m_nSuppliesGoal};
+  const int32_t anGoals[kGoalKindCount] = {
+      r.m_nHeavyInfantryGoal, r.m_nLightInfantryGoal, r.m_nCavalryGoal,
+      r.m_nArchersGoal,       r.m_nRiflemenGoal,      r.m_nSuppliesGoal};
   const float g = static_cast<float>(anGoals[nKind]);
   // A castle without a goal for the kind has nothing to meet.
   if (g == 0.0f) return 0.0f;
@@ -60,11 +100,13 @@
 
 // A ratio of 0.5625 makes the limit 56. A ratio of 0 still succeeds on a draw of 0.
 bool CPerson::RollGovernorTarget(int nKind) {
-  const int nLimit = RoundFloatToInt(GetGovernorTargetRatio(nKind) * 100.0f);
-  return RandomInt(0, 100, 0, __FILE__, __LINE__) <= nLimit;
+  const int nLimit = RoundFloatToInt(GetGovernorTargetRatio(nKind) * kFullTargetPercent);
+  return RandomInt(0, kFullTargetPercent, 0, __FILE__, __LINE__) <= nLimit;
 }
 
-int CPerson::GetBraveryRating() const { return std::clamp(m_reward.GetMeritValue(true) / 10, 1, 99); }
+int CPerson::GetBraveryRating() const {
+  return std::clamp(m_reward.GetMeritValue(true) / kMeritPerBraveryPoint, kMinBravery, kMaxBravery);
+}
 
 // Not const, because GetIntegrityTrend may store a new initial integrity. The sum is built in 64
 // bits and clamped at the end, so large figures cannot overflow.
@@ -72,15 +114,15 @@
   const CNation* pPlayer = m_pCampaignData ? m_pCampaignData->m_nationList.GetNationByID(m_pCampaignData->m_nPlayerNationID)
                                            : nullptr;
   const int m = GetBraveryRating();
-  int64_t nScore =
-      (int64_t{GetPopularity(true)} + GetIntegrityTrend() + GetNationRecordGain() + m) / 4 +
-      2LL * m_reward.GetRewardsGranted() + CountSpecialItems() + (pPlayer ? pPlayer->GetArmyTroopCount() : 0);
-  if (pPlayer)
-    if (const CHistoryRecord* h = m_listHistoryIDs.FindLatest(pPlayer->m_nID)) {
-      const int32_t* f = h->m_anFigures;
-      nScore += 3LL * (int64_t{f[HISTORY_CASTLES_GAINED]} - f[HISTORY_ASSASSINATIONS]) + 2LL * f[HISTORY_CASTLES_TAKEN_BY_FORCE] +
-                5LL * f[HISTORY_NATIONS_ELIMINATED] - f[HISTORY_BATTLES_LOST] + f[HISTORY_BATTLES_WON];
-    }
+  const int64_t nStanding =
+      int64_t{GetPopularity(true)} + GetIntegrityTrend() + GetNationRecordGain() + m;
+  int64_t nScore = nStanding / kStandingRatingCount +
+                   kRewardWeight * m_reward.GetRewardsGranted() + CountSpecialItems();
+  if (pPlayer) {
+    nScore += pPlayer->GetArmyTroopCount();
+    if (const CHistoryRecord* pReign = m_listHistoryIDs.FindLatest(pPlayer->m_nID))
+      nScore += ScoreReign(*pReign);
+  }
   return static_cast<int>(std::clamp<int64_t>(nScore, INT32_MIN, INT32_MAX));
 }
 
@@ -88,11 +130,11 @@
   const EGameVariant eVariant = GAME_GetVariant();
   if (eVariant != EGameVariant::Ulvo && eVariant != EGameVariant::Irda) return false;
   const int r = GetJobRank(m_dwJobFlag);
-  if (r >= 1000) return false;
+  if (r >= kReportRankLimit) return false;
   // A higher rank number passes more easily: rank 500 needs a draw below 500, and then a 1 from
   // the second draw.
-  if (RandomInt(1, 999, 0, __FILE__, __LINE__) >= r) return false;
-  if (RandomInt(1, 12, 0, __FILE__, __LINE__) != 1) return false;
+  if (RandomInt(1, kReportRankLimit - 1, 0, __FILE__, __LINE__) >= r) return false;
+  if (RandomInt(1, kReportOdds, 0, __FILE__, __LINE__) != 1) return false;
   CNation* pNation = GetNation();
   if (!pNation) return false;
   const int32_t c = static_cast<int32_t>(pNation->DiagnoseProblems(this, 0));
